The tests of the debtors report entries never change a date in the selection dialog. They accept the preset period or cancel, and the only value typed is a branch code. An entry that ignored the clerk's dates and always ran its preset period would therefore pass them.

Please cover a typed period. The interest and insurance list should show a charge inside the typed dates and leave out one that only the preset month includes. The sales report should print the typed period. The existing checks should keep their meaning, including those that type a branch.

The selection dialog exists so that the clerk can change what the entry proposes, and the tests hardly use it that way. The two callbacks that enter something put 001 in the branch field and accept. No callback writes to the start or end field. The chain from a typed date through the session to the report is therefore untested at the level of the menu entry.

The gap matters because of the data. SetUp adds one charge, an "Int" row of 10.10 dated 01/12/2026, and that date lies inside the preset reporting month of 17/11 to 16/12. With a single charge inside the preset, a list that honours the dialog's dates and a list that ignores them look the same. A useful case needs a second charge and a period that separates the two.

I add a charge of 20.20 on 05/12/2026 inside the new interest test and type 02/12/2026 to 10/12/2026 over the preset. The expected page holds "05/12/2026 A1 ADAMS AB 1 20.20" and does not hold "01/12/2026 A1 ADAMS AB 1 10.10". If the entry dropped the typed dates and ran the preset month, both rows would be listed and the second expectation would fail. Today the same fault would go unnoticed, because the 10.10 row is wanted in the only list that is checked. The absence check does not rest on a guessed format, since the test just before it expects exactly that 10.10 line to be present under the preset.

For sales I check the period line, not rows. SetUp adds no sale, so a row check would need more data and assumptions about that report's layout. With 02/12/2026 and 10/12/2026 typed over the preset of 01/12 to 14/12, the page should carry "Period: 02/12/2026 to 10/12/2026". An entry stuck on its preset would print 01/12/2026 to 14/12/2026 there, and the exact comparison would fail. I leave the sales dialog's branch field alone, because the dialog's accessors may return null where a dialog lacks a field, and I have not confirmed that this one has a branch.

Typing takes two steps in these tests. QLineEdit does not send editingFinished when setText is called, so the callback has to send the signal itself, as leaving the field would. The audit trail and management callbacks each spell out that pair for the branch. Four more date fields would repeat it four more times, and a forgotten signal could leave the dialog working with the old value. I therefore put the pair in one small helper, typeInto, and move the explanation of the signal there. Both branch callbacks go through it with the same text and the same signal, so they do what they do now.

The helper asserts that the field exists before it uses it. A missing field then gives a failed assertion instead of a crash. As in whenSelectionOpens, the assertion leaves only the function it stands in, so the callback still goes on to press Accept and the modal dialog closes. That is what I want, because a test that hangs in an open dialog is worse than one that reports a failure and finishes.

I considered setting START_DATE and END_DATE on the session instead of typing, but the entries preset their selection before they ask, so those values would probably be overwritten and the dialog would be bypassed anyway. Replacing the dialog's calendar pop-up is another route, but it exercises the button beside the field and not the field itself. I also keep the typed dates away from the charges: 01/12 is before the start, and 05/12 is well inside. Whether the end days count is a question for the report's own tests, and so is a start date after the end date, which the dialog answers with a message.

One comment has to follow. The charge in SetUp is described as the only one in the book, which stops being true once a test adds its own, so it now speaks of the one charge that SetUp adds. The interest test also expects that no message is shown, since a valid typed period gives the dialog nothing to object to. Both new tests require exactly one preview before they read its lines, because front() on an empty vector is undefined.

@@ -48,13 +48,22 @@
     });
 }
 
+// Types a value over what a field of the selection shows, then leaves the field.
+void typeInto(QLineEdit* field, const QString& text) {
+    ASSERT_TRUE(field);  // null where the dialog has no such field
+    field->setText(text);
+    // QLineEdit does not send editingFinished for setText, so the test sends it as leaving the
+    // field would.
+    emit field->editingFinished();
+}
+
 class DebtorsEntriesTest : public DebtorsBookTest {
 protected:
     void SetUp() override {
         DebtorsBookTest::SetUp();
         ensureApp();
         addClient("A1", "001", "ADAMS", "AB");
-        // The only charge in the book: its 10.10 is the figure looked for in the interest list and
+        // The one charge SetUp adds: its 10.10 is the figure looked for in the interest list and
         // in the management report's total.
         addCharge("A1", 1, "Int", d26(12, 1), 10.10);
         // Stands in for the branch lookup the dialogs use: 001 is the one code it knows, and
@@ -96,6 +105,24 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "01/12/2026 A1 ADAMS AB 1 10.10"), all.end());
 }
 
+TEST_F(DebtorsEntriesTest, InterestInsuranceListsTheTypedPeriodOnly) {
+    // This charge and the one of 01/12 both lie in the preset month, 17/11 to 16/12; only this
+    // one lies in the period typed over it.
+    addCharge("A1", 1, "Int", d26(12, 5), 20.20);
+    whenSelectionOpens([](SelectionDialog& d) {
+        typeInto(d.startField(), "02/12/2026");
+        typeInto(d.endField(), "10/12/2026");
+        d.acceptButton()->click();
+    });
+    auto ctx = context();
+    ui::Print_Interest_Insurance(ctx);
+    ASSERT_EQ(output.previewed.size(), 1u);
+    auto all = lines(output.previewed.front());
+    EXPECT_NE(std::find(all.begin(), all.end(), "05/12/2026 A1 ADAMS AB 1 20.20"), all.end());
+    EXPECT_EQ(std::find(all.begin(), all.end(), "01/12/2026 A1 ADAMS AB 1 10.10"), all.end());
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
 TEST_F(DebtorsEntriesTest, ACancelledSelectionDoesNothing) {
     whenSelectionOpens([](SelectionDialog& d) { d.cancelButton()->click(); });
     auto ctx = context();
@@ -107,10 +134,7 @@
 
 TEST_F(DebtorsEntriesTest, AuditTrailForOneBranch) {
     whenSelectionOpens([](SelectionDialog& d) {
-        d.branchField()->setText("001");
-        // QLineEdit does not send editingFinished for setText, so the test sends it as leaving the
-        // field would.
-        emit d.branchField()->editingFinished();
+        typeInto(d.branchField(), "001");
         d.acceptButton()->click();
     });
     auto ctx = context();
@@ -170,6 +194,20 @@
     EXPECT_TRUE(output.previewed.empty());
 }
 
+// Typed over the preset of 01/12 to 14/12, so neither date printed can come from the preset.
+TEST_F(DebtorsEntriesTest, SalesPrintsTheTypedPeriod) {
+    whenSelectionOpens([](SelectionDialog& d) {
+        typeInto(d.startField(), "02/12/2026");
+        typeInto(d.endField(), "10/12/2026");
+        d.acceptButton()->click();
+    });
+    auto ctx = context();
+    ui::Print_Sales(ctx);
+    ASSERT_EQ(output.previewed.size(), 1u);
+    auto all = lines(output.previewed.front());
+    EXPECT_NE(std::find(all.begin(), all.end(), "Period: 02/12/2026 to 10/12/2026"), all.end());
+}
+
 TEST_F(DebtorsEntriesTest, ManagementReportNeedsABranch) {
     QString start, end;
     whenSelectionOpens([&](SelectionDialog& d) {
@@ -190,8 +228,7 @@
     // Forgets the refusal, so the empty check at the end covers only the second run.
     prompter.shown.clear();
     whenSelectionOpens([](SelectionDialog& d) {
-        d.branchField()->setText("001");
-        emit d.branchField()->editingFinished();
+        typeInto(d.branchField(), "001");
         d.acceptButton()->click();
     });
     ui::Print_Management_Report(ctx);
